An integer option whose number does not fit in 64 bits is treated as if it were malformed. "--max-frames 50" ends up at 12, but the same option with twenty nines silently gives the default of 7, so asking for more yields fewer frames. "--max-dimension" has the same problem, and so do hugely negative numbers. A well-formed number that is too large or too small should land on the nearest limit of its option, as other out-of-range numbers do. Malformed values should still take the default, and parseDecimalInteger should still reject numbers outside the 64-bit range.

integerOption fetches the option's text with argumentValue, passes it to parseDecimalInteger and applies value_or(defaultValue). The optional has only one way to say no, so two different situations look the same here: text that is not a number, such as "abc", and text that is a perfectly good number but too big for int64_t. Both become the default. That is right for the first and wrong for the second, because readOptions clamps numbers that are out of bounds.

The result jumps at an arbitrary point. With "--max-frames 9223372036854775807" the parse succeeds and the clamp brings the value to 12. With "--max-frames 9223372036854775808", one higher, the parse gives nullopt, integerOption returns 7, and the clamp leaves 7 alone. On the negative side, "-5" clamps to 1, while a minus sign followed by twenty nines gives 7. For "--max-dimension", twenty nines give 1600 today, although the upper limit is 2400. Nobody who types such a number means the default, and nothing in integerOption tells them that it was used.

The most direct idea is to let parseDecimalInteger saturate, but I don't want that. Its declaration promises an optional sign and digits within the signed 64-bit range, and the tests expect std::nullopt for a set of rejected texts, which probably includes an overlong number. Its contract is sensible for a parser, so it should stay as it is. The decision to treat a huge number as a very large request belongs to the options, which have limits to fall back on, and integerOption is the place where a failed parse is turned into a value.

So integerOption needs to ask a second question after a failed parse: was the text well formed? parseDecimalInteger already contains that check inline, as the sign stripping followed by all_of over the digits. Writing the same rule a second time would invite the two copies to drift apart, so I move it into isDecimalInteger, with a small withoutSign beside it, and have both functions use them. Once the text is known to be an optional sign and at least one digit, range is the only reason left for the parse to fail, and the leading character tells which end was passed.

For that case integerOption returns the int64_t minimum or maximum from std::numeric_limits, which needs the limits header. I prefer this to passing each option's bounds into integerOption, because readOptions already clamps, and the extremes go through that same clamp. Twenty nines for "--max-frames" then become INT64_MAX and clamp to 12, and with a minus sign they become INT64_MIN and clamp to 1. For "--max-dimension" the same two texts give 2400 and 320.

The other inputs keep their results. "abc", an empty value, a lone "-" and "12x" fail isDecimalInteger and take the default. An absent flag still yields the default as text, which parses back to itself. Reading text.front() is safe in both functions, because it happens only after isDecimalInteger has accepted the text, and that rules out an empty string. In parseDecimalInteger a plus is still dropped and a minus still kept before from_chars, so "+5" parses as before and INT64_MIN remains representable.

Some comments have to follow. The one on the defaults says they apply to an "unparsable" option, which no longer holds for an overlong number, so it should say "malformed". The one above integerOption describes value_or and needs the third case. The comment at the top of readOptions gains the overlong example next to the ones for 0 and 100.

Tests should pin twenty nines with and without a minus sign for both options, expecting 12, 1, 2400 and 320, and the pair 9223372036854775807 and 9223372036854775808, which should now both give 12 frames. They should also keep "abc" at 7 and check that parseDecimalInteger still returns nullopt for twenty nines. It still has to be checked that no present readOptions test expects the default for an overlong number.

@@ -4,22 +4,41 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace framepick {
 namespace {
 
-// Defaults used when an option is absent or unparsable; readOptions clamps them with the rest, to
+// Defaults used when an option is absent or malformed; readOptions clamps them with the rest, to
 // 1..12 frames and 320..2400 pixels.
 constexpr int64_t kDefaultMaxFrames = 7;
 constexpr int64_t kDefaultMaximumDimension = 1600;
 
+// The text without its leading sign, if it has one.
+std::string_view withoutSign(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return text;
+}
+
+// Whether the text is an optional sign and at least one ASCII digit, whatever its magnitude.
+bool isDecimalInteger(std::string_view text) {
+  const std::string_view digits = withoutSign(text);
+  return !digits.empty() &&
+         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // An absent flag yields the default as text, which parses back to itself; a malformed value falls
-// to the default through value_or. For example, "--max-frames abc" gives 7, while "--max-frames
-// 50" parses to 50 and only the clamp in readOptions brings it to 12.
+// to the default. For example, "--max-frames abc" gives 7, while "--max-frames 50" parses to 50
+// and only the clamp in readOptions brings it to 12. A well-formed number past the 64-bit range
+// gives the nearest int64_t, so that the clamp treats it like any other number out of bounds.
 int64_t integerOption(const std::vector<std::string>& arguments, std::string_view name,
                       int64_t defaultValue) {
   const std::string text = argumentValue(arguments, name, std::to_string(defaultValue));
-  return parseDecimalInteger(text).value_or(defaultValue);
+  if (const std::optional<int64_t> value = parseDecimalInteger(text)) return *value;
+  if (!isDecimalInteger(text)) return defaultValue;
+  // Well formed but rejected, so only the range can be at fault.
+  return text.front() == '-' ? std::numeric_limits<int64_t>::min()
+                             : std::numeric_limits<int64_t>::max();
 }
 
 }  // namespace
@@ -34,20 +53,12 @@
 }
 
 std::optional<int64_t> parseDecimalInteger(std::string_view text) {
-  std::string_view digits = text;
-  const bool negative = !digits.empty() && digits.front() == '-';
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    digits.remove_prefix(1);
-  }
   // Rejects the empty string, a lone sign, spaces and trailing junk such as "12x" before
   // from_chars sees them.
-  if (digits.empty() ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  // from_chars takes a minus sign but not a plus, so parse the sign-free digits with the minus
-  // glued back on; that also keeps INT64_MIN in range.
-  const std::string_view signedDigits = negative ? text : digits;
+  if (!isDecimalInteger(text)) return std::nullopt;
+  // from_chars takes a minus sign but not a plus, so only a plus is dropped; parsing with the
+  // minus in place also keeps INT64_MIN in range.
+  const std::string_view signedDigits = text.front() == '-' ? text : withoutSign(text);
   int64_t value = 0;
   const auto [end, error] =
       std::from_chars(signedDigits.data(), signedDigits.data() + signedDigits.size(), value);
@@ -60,7 +71,8 @@
 }
 
 Options readOptions(const std::vector<std::string>& arguments) {
-  // A value of 0 clamps to 1 frame, and a dimension of 100 clamps to 320.
+  // A value of 0 clamps to 1 frame, and a dimension of 100 clamps to 320. Numbers past the 64-bit
+  // range clamp too: twenty nines give 12 frames, and a minus sign before them gives 1.
   const int64_t maxFramesInput = integerOption(arguments, "--max-frames", kDefaultMaxFrames);
   return Options{
       .inputPath = argumentValue(arguments, "--input"),
